The floor board's tables are meant to show no row they lack room for and not to scroll. Today, when the lines do not fit evenly, the last row is cut off at the bottom edge. A mouse wheel over the table can also still move the rows, even though no scroll bar shows. On a board read from across the room, half a line is unreadable, and a scrolled table hides its first lines. Draw only rows that fit at full height, starting from the first, and keep this true when lines, text size or table size change. Cell text stays readable for rows left out.

The table turns both scroll bars off with `Qt::ScrollBarAlwaysOff`, and that is its only measure against scrolling. The policy removes the bars from view, but the view still keeps a scroll range behind them. Whenever the rows are taller together than the viewport, a wheel event over the table can move that range. Nobody has a visible bar to move it back with, so the board may stay on the wrong lines.

The second symptom has the same cause. `setLines` sets the row count to the number of lines and nothing compares that count with the height available. `resizeEvent` calls `spreadColumns` for the width, but does nothing for the height. Whatever row crosses the bottom edge is painted up to that edge and clipped there.

Take a text size of 20, which makes the default row height 28, and a viewport 100 pixels high with six lines. Three rows use 84 pixels, so the present code paints a 16-pixel strip of the fourth row, and the rows below it can be reached with the wheel. With the new rule, 100 / 28 gives 3, so rows 0 to 2 are shown and rows 3 to 5 are hidden. The shown rows are then no taller than the viewport, which leaves nothing to scroll.

I considered swallowing wheel events instead. That needs an override declared in the class or a separate filter object, and it would leave the clipped row as it is. Cutting the line list down in `setLines` does not work either, because a later resize could not bring the dropped lines back. Hiding rows solves both symptoms at once and keeps every item in the table. `cellText` therefore still answers for a row that is out of sight, which matters because the board's tests read cells through it, probably at sizes where few rows fit.

The rule belongs in one small function local to the source file, since it needs only the public interface of the table widget. It divides the viewport height by the default section size of the vertical header and shows that many rows from the top. I read the height from the header rather than computing `pixels * 7 / 5` again, because the header may raise a very small value to its own minimum, and the count has to use the height that rows really get.

One detail of Qt matters here. A hidden section remembers the size it had when it was hidden, and a later `setDefaultSectionSize` does not touch it. Suppose a row is hidden at text size 40, where rows are 56 high, and the size then goes to 20. Without further care the row would come back 56 high among rows of 28, and the count would be wrong. The function therefore sets the height of each row it shows to the current default, which costs nothing where the height already matches.

Three events change the answer, so each has to apply the rule. `setLines` can add rows, and new rows arrive shown. `setTextPixels` changes the row height and also the header height. `resizeEvent` changes the viewport itself, and there the call comes after the base class has handled the event, so the height it reads is current. Hiding rows does not change the viewport size, because the bars are always off, so I expect no loop of resize events.

In `setTextPixels` the order needs attention. `setFixedHeight` on the horizontal header does not by itself move the viewport below it; the table does that when it updates its geometries. At text size 20 the header is 25 high and at 40 it is 50 high, so a count taken too early could be off by a row. I call `updateGeometries` first and count afterwards. If the table is not shown yet, the resize event on showing it applies the rule again with the real height.

The boundary cases follow from the integer division. A viewport of exactly 84 pixels shows three rows of 28, and one of 83 pixels shows two. A viewport lower than a single row shows none, where today it shows a clipped one; that is what the table promises, and the rows return as soon as there is room. A row height of zero must not reach the division, so the count is then zero.

A test should show a table with more lines than fit and check that the number of rows not hidden equals the viewport height divided by the row height. It should then enlarge the table and expect more rows, and go from a large text size to a small one and expect every visible row to have the new height. After pending events are processed, the maximum of the vertical scroll bar should be 0. Finally, `cellText` for a hidden row should still return its text.

@@ -2,11 +2,43 @@
  * A large-type, non-interactive table for the floor board. The constructor fixes the columns and
  * their width shares and turns off selection, editing, focus and scrolling. setTextPixels scales
  * text, header and row heights together. setLines rebuilds every cell from the lines given. Each
- * resize spreads the viewport width over the columns by their shares.
+ * resize spreads the viewport width over the columns by their shares. Rows that do not fit into the
+ * viewport at full height are hidden; this is settled anew whenever the lines, the text size or the
+ * viewport change.
  */
 #include "dialogs/board/BoardTable.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// How many rows the viewport holds at full height: 100 pixels with rows 28 high hold 3. The height
+// comes from the header, which may have raised a very small one to its minimum.
+int wholeRows(const QTableWidget& table)
+{
+    const int rowHeight = table.verticalHeader()->defaultSectionSize();
+    return rowHeight > 0 ? table.viewport()->height() / rowHeight : 0;
+}
+
+// Shows the rows from the first on that fit whole and hides the others, so that no row is cut off
+// at the bottom edge and nothing is left to scroll to. Hidden rows keep their items.
+void showWholeRows(QTableWidget& table)
+{
+    const int fitting = wholeRows(table);
+    const int rowHeight = table.verticalHeader()->defaultSectionSize();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (r >= fitting) {
+            table.setRowHidden(r, true);
+            continue;
+        }
+        table.setRowHidden(r, false);
+        // A row comes back with the height it had when it was hidden, which may belong to another
+        // text size.
+        table.setRowHeight(r, rowHeight);
+    }
+}
+
+}  // namespace
 
 BoardTable::BoardTable(const char* name, const QString& caption, const QList<QPair<QString, int>>& columns,
                        QWidget* parent)
@@ -30,6 +62,8 @@
     setFocusPolicy(Qt::NoFocus);
     setShowGrid(false);
     setFrameShape(QFrame::NoFrame);
+    // This only takes the bars out of sight: a wheel could still move rows that reach beyond the
+    // viewport. showWholeRows sees to it that there are none.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWordWrap(false);
@@ -48,6 +82,10 @@
     horizontalHeader()->setFont(h);
     verticalHeader()->setDefaultSectionSize(pixels * 7 / 5);
     horizontalHeader()->setFixedHeight(pixels * 5 / 4);
+    // The viewport takes the header's new height into account only with the geometry update, and
+    // the number of rows that fit depends on it.
+    updateGeometries();
+    showWholeRows(*this);
 }
 
 void BoardTable::setLines(const QVector<Line>& lines, const QVector<QColor>& backgrounds, const QColor& text,
@@ -64,6 +102,8 @@
     if (styleSheet() != style)
         setStyleSheet(style);
     setRowCount(int(lines.size()));
+    // New rows arrive shown, whether there is room for them or not.
+    showWholeRows(*this);
     for (int r = 0; r < lines.size(); ++r) {
         for (int c = 0; c < columnCount(); ++c) {
             // A line shorter than the column count yields default cells, left aligned and empty,
@@ -89,8 +129,10 @@
 void BoardTable::resizeEvent(QResizeEvent* e)
 {
     QTableWidget::resizeEvent(e);
-    // Recomputed on every resize so the columns always fill the current viewport width.
+    // Recomputed on every resize so the columns always fill the current viewport width and the
+    // rows shown always fit whole into its height.
     spreadColumns();
+    showWholeRows(*this);
 }
 
 void BoardTable::spreadColumns()
